Stopping the decode workers should end a running decode as promptly as cancelling it does. At present the stop flag has no effect on the pixel copy: once the codec has its data, the copy of a large picture runs to its end and the load can still return S_OK, which holds up whoever waits for the worker.

A stop seen before or during the pixel copy should end the load with E_ABORT and no picture, even when the caller passes no cancel flag. It should also prevent another attempt at a busy or missing file after the pause between attempts. Cancellation must keep working as it does today.

A decode can be given up in two ways: the caller sets its cancel flag, or the workers are being stopped and the context's stop flag is set. `GivenUp` already treats the two as equal, but several places in the decode ask only `Cancelled(request.cancelFlag)`. The one that costs most is the pixel copy. The progress callback is registered only inside `if (request.cancelFlag)`, and what it receives is the cancel flag alone, so nothing in the copy ever looks at the stop flag.

The file is read through a stream that fails for either flag, so a stop is noticed as long as the codec still reads. That does not help when the codec has already buffered the file, or is busy expanding and converting pixels that need no further read. From then on a stop goes unseen until the copy is done, and the worker is held for as long as the picture takes.

Take a caller that passes a null `cancelFlag` while the stop flag becomes true after the last read. Under the present lines the whole block is skipped, no callback exists, the check before `decoded.source` is handed over passes because `Cancelled(nullptr)` is false, and the load can finish with S_OK. Under the new lines `GivenUp(request)` returns E_ABORT right after the histogram source is initialised, or, if the stop comes later, the callback answers E_ABORT at its next notification. With a `cancelFlag` that points at 0 and the same stop, today's callback is registered but answers S_OK every time; the new one answers E_ABORT.

The callback gets a single data pointer, so it needs something that leads to both flags. The request does, and it is alive for the whole of `Load`, while the histogram source belongs to one attempt inside it. I therefore pass the request's address to a new local callback, `CheckDecodeGivenUp`. The cast drops `const` only to fit the `LPVOID` parameter, and the callback reads the request as `const` again.

I considered changing `CheckDecodeAbort` to take the request itself, but it is declared in the header with a cancel flag as its data, and other code may rely on that. It keeps its meaning, and the new callback hands the cancel-flag half of the question to it. Registering a second callback for the stop flag is no alternative, because the histogram source keeps only one. Registration still depends on there being a flag to watch: a decode with neither flag gets no callback, as now. The histogram source is initialised with flags of 1, which makes it copy in bands, so the notifications should arrive throughout the copy.

The remaining checks follow the same rule. The one just before the source is handed to the store throws E_ABORT for either flag, so no surface or bitmap is taken for a decode nobody wants. The one at the start of `Load` does the same before an imaging factory is made. On that early return the caller's result pointer is left untouched, exactly as an early cancel leaves it today.

The retry loop needs a little more. It asks `GivenUp` after a failed attempt and then sleeps for `DecodeRetryPause`, so a stop that arrives during the sleep still leads to another attempt, which opens the file again before anything fails. On a slow drive or a network share that open can itself take a while, and the abortable stream cannot interrupt it because it does not exist yet. Asking again after the pause avoids it, and the result is the same E_ABORT.

A test should set the stop flag with a null cancel flag once the codec has finished reading, and expect E_ABORT and no picture. A second case should hold a file busy, raise the stop during the pause and expect E_ABORT. The existing cancel cases should pass unchanged, as should a decode with neither flag set. A stop that arrives after the last notification may still yield a finished picture with S_OK, which is harmless because the work is already done by then.

@@ -68,6 +68,17 @@
     return Cancelled(request.cancelFlag) || (stopping && *stopping);
 }
 
+// The progress callback of the pixel copy, given the DecodeRequest: E_ABORT once the workers are
+// stopping or the caller cancelled. A codec that has read its whole file never meets the stream's
+// own check again, so the copy has to ask for both.
+HRESULT WINAPI CheckDecodeGivenUp(LPVOID data, ULONG frameNumber, WICProgressOperation operation, double progress)
+{
+    const DecodeRequest& request = *static_cast<const DecodeRequest*>(data);
+    const std::atomic<bool>* stopping = StopFlag(request);
+    if (stopping && *stopping) return E_ABORT;
+    return CheckDecodeAbort(const_cast<ULONG*>(request.cancelFlag), frameNumber, operation, progress);
+}
+
 // The file, checked before any codec reads it: a codec may follow PNG chunks with 32-bit offsets.
 // The check and the codec read it through a stream that fails once the decode is given up.
 void OpenFileStream(const DecodeRequest& request, OpenedDecoder& opened)
@@ -273,10 +284,11 @@
 
     decoded.histogram = expand ? CHistogramSource::CreateExpanding(target.wicFormat) : CHistogramSource::Create();
     ThrowIfFailed(decoded.histogram->Initialize(source.Get(), 1));
-    if (request.cancelFlag) {
-        if (*request.cancelFlag) return E_ABORT;
+    if (GivenUp(request)) return E_ABORT;
+    // The request outlives the histogram source, which belongs to this one attempt.
+    if (request.cancelFlag || StopFlag(request)) {
         ThrowIfFailed(decoded.histogram->RegisterProgressNotification(
-            CheckDecodeAbort, const_cast<ULONG*>(request.cancelFlag),
+            CheckDecodeGivenUp, const_cast<DecodeRequest*>(&request),
             DWORD(WICProgressNotificationAll) | DWORD(WICProgressOperationCopyPixels)));
     }
     ThrowIfFailed(decoded.histogram.As(source));
@@ -299,7 +311,8 @@
         GetPixelFormatBitsPerPixel(framePixelFormat, &bits);
         request.info->bitsPerPixel = bits;
     }
-    if (Cancelled(request.cancelFlag)) throw HResultError(E_ABORT);
+    // Before the store takes or makes a surface or bitmap that nobody would look at.
+    if (GivenUp(request)) throw HResultError(E_ABORT);
     decoded.source = std::move(source);
     return S_OK;
 }
@@ -451,7 +464,7 @@
 {
     if (request.widthOut) *request.widthOut = 0;
     if (request.heightOut) *request.heightOut = 0;
-    if (Cancelled(request.cancelFlag)) return E_ABORT;
+    if (GivenUp(request)) return E_ABORT;
     if (!g_WicFactory) ThrowIfFailed(CreateWicFactoryIfMissing());
 
     int notFoundTries = 2;
@@ -470,6 +483,9 @@
         int* tries = hr == SharingViolation ? &sharingTries : hr == FileNotFound ? &notFoundTries : nullptr;
         if (!tries || --*tries <= 0) return hr;
         Sleep(DecodeRetryPause);
+        // Given up during the pause: the file is not opened again, which no flag could interrupt on a
+        // slow drive.
+        if (GivenUp(request)) return E_ABORT;
     }
 }
 }
